The headless shop visit gives the screen one fixed chance at each end. If the shop is not shown about 0.2 seconds after the menu button is tapped, the visit gives up. If one tap on the exit button does not close the shop, the visit also gives up, and the shop stays open over whatever the headless play does next. Please make the visit tolerate a shop that opens up to about a second late, and have it try the exit up to three times while the shop stays shown. Visits that already succeed should take the same frames and give the same result as today.

After tapping the menu button, `VisitShopWhenAffordable` steps `Frames(0.2f, frameDelta)` frames and reads `shop.panel->IsShown()` once. If the panel is not shown at that moment, it writes the "did not open" warning and returns false. The exit works the same way: there is one `Tap` on `shop.exit`, then `Frames(0.7f, frameDelta)` frames, then one check. The unlock in the middle is the only stage that waits for a condition, because its loop runs while `shop.unlocking()` is true, up to a limit.

The fixed waits matter because a failed visit does not restore the screen. When the exit tap has no effect, the function returns false with the panel still shown. The headless play calls this function without looking at its result, so it would carry on with the shop still open. A single exit tap can plausibly be lost: `Tap` returns false when the button is hidden, and a tap that is sent may land on a blocker that is still up just after an unlock. The second cause is my inference, not something these lines prove.

For the opening, I keep the first 0.2 second wait and add a conditional wait of about one second, used when the panel is not shown by then. Simply raising 0.2 to a larger number would be shorter, but it would add frames to each visit that gets past the opening tap. Those frames advance the game, so a seeded play could take a different course. Polling from the first frame has the opposite problem, since it would shorten the normal wait and tap the unlock button earlier than now. Once a late panel appears, I step another 0.2 seconds so that its buttons get some time before the next tap.

The unlock loop already has the shape that the opening needs, so I move it into a helper, `StepUntil`, which takes a frame limit and a condition. It asks the condition before each frame, so a condition that already holds costs no frame. It returns whether the condition holds at the end, which covers a panel that appears on the very last allowed frame. The unlock stage keeps its limit of `Frames(10.0f, frameDelta)` and stops on the same condition, now written as `!shop.unlocking()`.

For the exit, `LeaveShop` makes an attempt consisting of one tap and the existing 0.7 second wait, and repeats it while the panel is still shown, up to three attempts. I use a `do`/`while` loop so that the first attempt always happens, even if the panel has already hidden itself. In that case the tap fails, the wait still runs and the result stays false, exactly as now. The function reports whether at least one tap succeeded, so the words "tapped" and "not tappable" in the warning still make sense after several attempts.

Take a frame time of 0.03 seconds and a panel that appears 10 frames after the menu tap has finished. At present 7 frames run, the panel is not shown, and the visit returns false. With the new wait, 3 more frames run out of a possible 34, then 7 settling frames, and the visit goes on to the unlock. If the first exit tap is swallowed, the present code steps 24 frames and returns false. The new code then taps again, steps another 24 frames, and returns true if the panel has closed.

A repeated tap could reach a panel that has already started closing but still reports itself as shown after 0.7 seconds. I expect the exit handler to tolerate that, but it should be checked in both layouts. Today that situation is already reported as a failure, so the retry does not put a successful visit at risk. A shop that never closes now costs two more attempts before the warning appears.

The existing tests for both layouts expect true at 1/60 second per frame, and they should follow the same frames as before. New tests should pin down a panel that is shown only after the first wait, an exit whose first tap is blocked, and an exit that never works. The last one should return false after three attempts. It would also be worth checking that a normal visit consumes the same number of frames as it does now.

@@ -2,8 +2,9 @@
  * Plays one shop visit through simulated taps, checking after each stage that the screen followed.
  * It starts from the menu's warning icon, picks the layout in use, opens it, tries a random unlock
  * and leaves by the exit button. Frames are stepped between taps because the panels need time to
- * react. The result tells whether the shop was opened and closed again, not whether an item was
- * unlocked.
+ * react; a shop that opens late is waited for, and the exit is tried again while the shop stays
+ * shown, both within limits. The result tells whether the shop was opened and closed again, not
+ * whether an item was unlocked.
  */
 #include "game/shop/ShopHeadlessVisit.h"
 
@@ -50,6 +51,27 @@
     return static_cast<int>(seconds / (frameDelta > 0 ? frameDelta : 1.0f / 60.0f)) + 1;
 }
 
+// Runs frames until the condition holds, at most `limit` of them; a condition that holds already
+// costs no frame. Tells whether it holds in the end.
+bool StepUntil(engine::InputDriver& finger, int limit, const std::function<bool()>& done) {
+    for (int i = 0; i < limit && !done(); ++i)
+        finger.Step();
+    return done();
+}
+
+// Taps the exit and gives the panel time to close, up to three times while it stays shown, since a
+// tap may come while the button is hidden or covered. Tells whether any of the taps was made.
+bool LeaveShop(engine::InputDriver& finger, const ShopLayoutButtons& shop, float frameDelta) {
+    bool tapped = false;
+    int attemptsLeft = 3;
+    do {
+        tapped = Tap(finger, shop.exit) || tapped;
+        // The menu's input blocker goes again after the shop.
+        finger.Step(Frames(0.7f, frameDelta));
+    } while (--attemptsLeft > 0 && shop.panel->IsShown());
+    return tapped;
+}
+
 } // namespace
 
 bool VisitShopWhenAffordable(engine::InputDriver& finger, float frameDelta) {
@@ -72,18 +94,20 @@
     if (shop.panel == nullptr || !Tap(finger, view->_openPanelButton)) return false;
     finger.Step(Frames(0.2f, frameDelta));
     if (!shop.panel->IsShown()) {
-        ZorvikLogger::WarningLog("headless shop visit: the shop did not open", LogEnvironment::Development);
-        return false;
+        // A late shop gets about one second more, and its buttons then some time before the next tap.
+        if (!StepUntil(finger, Frames(1.0f, frameDelta), [&shop] { return shop.panel->IsShown(); })) {
+            ZorvikLogger::WarningLog("headless shop visit: the shop did not open",
+                                     LogEnvironment::Development);
+            return false;
+        }
+        finger.Step(Frames(0.2f, frameDelta));
     }
     // An unlock that is not available is skipped and the visit goes on to the exit. Otherwise
     // frames run until the panel has finished, for about ten seconds at most.
     if (shop.randomUnlock && shop.randomUnlock->IsInteractable() && Tap(finger, shop.randomUnlock)) {
-        for (int i = 0; i < Frames(10.0f, frameDelta) && shop.unlocking(); ++i)
-            finger.Step();
+        StepUntil(finger, Frames(10.0f, frameDelta), [&shop] { return !shop.unlocking(); });
     }
-    const bool exited = Tap(finger, shop.exit);
-    // The menu's input blocker goes again after the shop.
-    finger.Step(Frames(0.7f, frameDelta));
+    const bool exited = LeaveShop(finger, shop, frameDelta);
     if (!exited || shop.panel->IsShown()) {
         ZorvikLogger::WarningLog(std::string("headless shop visit: the shop stayed open (exit ") +
                                      (exited ? "tapped" : "not tappable") + ", unlocking " +
